The registration tests follow a failed attempt only up to its message. The user is meant to stay on the screen and try again, but the tests never make a second attempt, so a screen that stops responding after one failure would pass unnoticed. Cover the next attempt: it fails the same way again, it succeeds once a failure that can end has ended, and a corrected number replaces a refused one. Also check how many registration requests reach the services on failed, repeated and successful attempts. Existing checks must stay.

The failure test launches the app, calls arrange for its case, types the number once and inspects the screen. It expects text mode, the case's message, an empty "loginphonenumber" and a true "firstLogin", and then it ends. These checks describe the moment after a failure well. They say nothing about whether the screen still works afterwards, and that is what matters to a user who sees the message.

Several faults could hide behind that. The message overlay could stay and take the next tap, or state from the first attempt could affect the second. A request could also be sent twice, or not at all, while the right text still appears. The present checks would accept all of these, because they look only at the overlay and at two stored values after one attempt.

AppTest already offers what a second attempt needs. registerTyped empties the field before it types, so it can be called again on the same screen. waitForMessageToHide exists because a text message covers the screen until it hides. The gap is therefore only in the scenarios, and no production code or shared fixture has to change.

There are two different second attempts. In one the cause persists, and the user must get the message again with nothing stored. In the other the cause has gone, and the attempt must register the number and open the guide. One test with branches for both would be hard to read, so I write a separate test for each, driven by the same kFailures table.

To repeat a failure I call arrange again before the second attempt. Switching the handset offline twice is harmless. A planned answer has a default count of 1, so it has to be planned anew, and calling arrange does exactly that. Stopping stopped services should be safe as well: the destructor of ReferenceServices stops them too, so the existing ConnectionRefused case already goes through a second stop.

Recovery does not suit every case. ReferenceServices serves at most once per instance, so the ConnectionRefused case cannot bring its services back. I give FailureCase a passes member that defaults to true, set it to false for that row, and build the recovery parameters from the rows that have it set. Calling GTEST_SKIP inside the test would also work, but it would leave a permanently skipped entry in every run for a case that never had a meaning there.

The other rows recover simply. Offline ends when the test calls setOffline(false), which changes nothing for the remaining cases. The planned answers are spent on the first registration request, so the second one gets the normal answer of the reference services. I prefer that answer to a planned "10000", because it shows that the app and the services really are back to ordinary work.

The request count separates cases that look the same on screen. RefusedNumber and ConnectionRefused both show "登录失败", yet one request reaches the services in the first case and none in the second. A received member states the number per attempt. It defaults to 1 and is 0 for Offline and ConnectionRefused. A dropped connection still counts as 1, because the request log records a request on arrival and keeps status 0 for a drop.

Take RefusedNumber as an example. Today the body "-10001" gives "登录失败", nothing is stored, and the test is over. With the new tests the same first attempt also has to show exactly 1 request. If "-10001" is planned again, the second attempt shows "登录失败" again and the total is 2. If it is not planned again, the second attempt stores 13912345678, opens ShowImageViewController, and the total is also 2.

Offline gives different numbers. The first attempt shows "请检查网络" with 0 requests, and a repeated offline attempt leaves the total at 0. After setOffline(false) the next attempt is the first to reach the services, so the total is 1. The general expectations are therefore 2 * received for a repeated failure and received + 1 for a recovery.

The repeated failure needs care, because a stale overlay could satisfy the text check when the count is 0 both times. I therefore require that no overlay is showing between the two attempts, and that HUD() is showing after each failed one. Together these prove that the second message belongs to the second attempt. The exact overlay count remains a check of the first attempt only, since whether a hidden message is also removed from the view still has to be checked in the screen's code.

The four closing expectations now serve several tests, so they move unchanged into a fixture helper, expectFailureShown, beside a helper that performs one failing attempt. The helper has its own null checks, because an ASSERT inside it returns only from the helper. The original test keeps its separate check of the overlays and its own check of the screen. TearDown still puts the handset back online, and the recovery fixture inherits it.

The table always types the same number, so it cannot show which attempt's number ends up stored. A small separate test covers the user who mistypes. It plans "-10001" and then "10000", types 13912345679, and checks that nothing is stored. It then types 13912345678 and expects that number and 2 requests. Planned answers are used in the order they were added, so the two bodies meet the two attempts as intended. Here the planned "10000" is deliberate, because the test is about the number and not about the services' own answer.

The success test gets one more expectation as well: a single request per success. It already compares the stored number and the screen, but a registration sent twice would look identical in both. The remaining cost is running time, since each second attempt has to wait for the message to hide. Depending on how waitForMessageToHide passes the time, that is probably a little over a second per case at most, which is acceptable for end-to-end tests.

@@ -1,4 +1,9 @@
-// Registration answers and failures as the user meets them: what he sees, what is stored.
+// Registration answers and failures as the user meets them: what he sees, what is stored, and
+// what becomes of his next try.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "account/screens/LogInViewController.h"
 #include "account/screens/ShowImageViewController.h"
 #include "app/e2e/AppTest.h"
@@ -20,6 +25,10 @@
   const char* name;
   std::function<void(services::ReferenceServices&)> arrange;
   const char* message;
+  // Registration requests that reach the services in one try that fails this way.
+  size_t received = 1;
+  // Whether the failure can end within the test; stopped services cannot be started again.
+  bool passes = true;
 
   // GoogleTest finds this function by argument-dependent lookup and prints the name in place of
   // the raw bytes of the struct.
@@ -27,7 +36,8 @@
 };
 
 // Builds a planned answer limited to the registration path, so other requests are served as usual.
-// The body may be left out for the modes that need none, such as Empty and Drop.
+// The body may be left out for the modes that need none, such as Empty and Drop. The answer is
+// spent on one request; the next try is served as usual unless it is planned again.
 services::Misbehaviour answer(services::Misbehaviour::Mode mode, std::string body = {}) {
   services::Misbehaviour misbehaviour;
   misbehaviour.pathPrefix = "/missedcalls/RegisterPhoneNum";
@@ -40,7 +50,7 @@
 // connection counts as a failed login, like a bad answer. The text "ok" is valid JSON but no
 // numeral, while the quoted "10000" among the successes below is accepted.
 const FailureCase kFailures[] = {
-    {"Offline", [](services::ReferenceServices&) { testing_support::handset().setOffline(true); }, "请检查网络"},
+    {"Offline", [](services::ReferenceServices&) { testing_support::handset().setOffline(true); }, "请检查网络", 0},
     {"RefusedNumber",
      [](services::ReferenceServices& s) { s.misbehaviours().add(answer(services::Misbehaviour::Mode::Body, "-10001")); },
      "登录失败"},
@@ -58,11 +68,38 @@
     {"ConnectionDropped",
      [](services::ReferenceServices& s) { s.misbehaviours().add(answer(services::Misbehaviour::Mode::Drop)); },
      "登录失败"},
-    {"ConnectionRefused", [](services::ReferenceServices& s) { s.stop(); }, "登录失败"},
-};
+    {"ConnectionRefused", [](services::ReferenceServices& s) { s.stop(); }, "登录失败", 0, false},
+};
+
+std::vector<FailureCase> passingFailures() {
+  std::vector<FailureCase> cases;
+  std::copy_if(std::begin(kFailures), std::end(kFailures), std::back_inserter(cases),
+               [](const FailureCase& c) { return c.passes; });
+  return cases;
+}
 
 class RegistrationFailureTest : public AppTest, public ::testing::WithParamInterface<FailureCase> {
  protected:
+  // One try that fails. May be repeated: each call sets the failure up anew.
+  void failOnce() {
+    GetParam().arrange(services.services());
+    registerTyped(QString::fromLatin1(kNumber));
+    settle();
+  }
+
+  // What a failed try leaves behind: the message on the registration screen and an installation
+  // that is still not registered.
+  void expectFailureShown() {
+    LogInViewController* screen = registrationScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->HUD(), nullptr);
+    EXPECT_TRUE(screen->HUD()->isShowing());
+    EXPECT_EQ(screen->HUD()->mode(), ui::ProgressHUD::Mode::Text);
+    EXPECT_EQ(screen->HUD()->labelText(), QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(defaults().stringForKey(QStringLiteral("loginphonenumber")), QString());
+    EXPECT_TRUE(defaults().boolForKey(QStringLiteral("firstLogin")));
+  }
+
   void TearDown() override {
     // The handset is shared by the tests of the process, so a case that took it offline must not
     // leave it so for the next one.
@@ -75,9 +112,7 @@
   launch();
   // Arranged after the launch, so the launch itself meets working services and only the
   // registration request fails.
-  GetParam().arrange(services.services());
-  registerTyped(QString::fromLatin1(kNumber));
-  settle();
+  failOnce();
 
   LogInViewController* screen = registrationScreen();
   ASSERT_NE(screen, nullptr);
@@ -87,13 +122,41 @@
   // on the screen would make this 2.
   ASSERT_EQ(overlays.size(), 1);
   EXPECT_EQ(overlays.front(), screen->HUD());
-  EXPECT_EQ(screen->HUD()->mode(), ui::ProgressHUD::Mode::Text);
-  EXPECT_EQ(screen->HUD()->labelText(), QString::fromUtf8(GetParam().message));
-  EXPECT_EQ(defaults().stringForKey(QStringLiteral("loginphonenumber")), QString());
-  EXPECT_TRUE(defaults().boolForKey(QStringLiteral("firstLogin")));
+  expectFailureShown();
+  EXPECT_EQ(registrationRequests(), GetParam().received);
+}
+
+TEST_P(RegistrationFailureTest, ASecondFailureShowsTheMessageAgain) {
+  launch();
+  failOnce();
+  waitForMessageToHide();
+  // With the first message gone, the one checked below can only come from the second try.
+  EXPECT_FALSE(overlayShowing(app->window()));
+  failOnce();
+  expectFailureShown();
+  EXPECT_EQ(registrationRequests(), 2 * GetParam().received);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RegistrationFailureTest, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RegistrationRecoveryTest : public RegistrationFailureTest {};
+
+TEST_P(RegistrationRecoveryTest, TheNextTryStoresTheNumberAndOpensTheGuide) {
+  launch();
+  failOnce();
+  expectFailureShown();
+  waitForMessageToHide();
+  // Only the missing network lasts until it is ended; a planned answer is spent by now.
+  testing_support::handset().setOffline(false);
+  registerTyped(QString::fromLatin1(kNumber));
+  settle();
+  EXPECT_EQ(registrationRequests(), GetParam().received + 1);
+  EXPECT_EQ(defaults().stringForKey(QStringLiteral("loginphonenumber")), QString::fromLatin1(kNumber));
+  EXPECT_NE(qobject_cast<ShowImageViewController*>(topViewController()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RegistrationRecoveryTest, ::testing::ValuesIn(passingFailures()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SuccessCase {
@@ -117,6 +180,7 @@
   registerTyped(QStringLiteral("0086 139 1234 5678"));
   settle();
   EXPECT_EQ(defaults().stringForKey(QStringLiteral("loginphonenumber")), QString::fromLatin1(kNumber));
+  EXPECT_EQ(registrationRequests(), 1u);
   // The cast gives null for a screen of another type as well as for no screen at all.
   EXPECT_NE(qobject_cast<ShowImageViewController*>(topViewController()), nullptr);
 }
@@ -140,6 +204,21 @@
   EXPECT_NE(query.find("&deviceToken=&PhoneNum="), std::string::npos) << query;
 }
 
+TEST_F(RegistrationTest, ACorrectedNumberIsStoredInPlaceOfTheRefusedOne) {
+  launch();
+  // Planned answers are used in this order: the first try is refused, the second accepted.
+  services.services().misbehaviours().add(answer(services::Misbehaviour::Mode::Body, "-10001"));
+  services.services().misbehaviours().add(answer(services::Misbehaviour::Mode::Body, "10000"));
+  registerTyped(QStringLiteral("13912345679"));
+  settle();
+  EXPECT_EQ(defaults().stringForKey(QStringLiteral("loginphonenumber")), QString());
+  waitForMessageToHide();
+  registerTyped(QString::fromLatin1(kNumber));
+  settle();
+  EXPECT_EQ(registrationRequests(), 2u);
+  EXPECT_EQ(defaults().stringForKey(QStringLiteral("loginphonenumber")), QString::fromLatin1(kNumber));
+}
+
 TEST_F(RegistrationTest, TheFieldIsEmptiedAndFocusedWhenTheScreenAppears) {
   launch();
   LogInViewController* screen = registrationScreen();
